Some lifecycle tests act mid-frame through a probe's onUpdate hook and handle the end of that hook unsafely. Two hooks clear themselves while they are still running, which destroys the executing lambda and its captures. The hook that destroys the victim node stays set and would use a dangling pointer if another frame ran. Each of these hooks should last exactly one frame and be cleared only after that frame has finished. The destruction test and the late-added component test should then also check the callbacks of the following frame, which neither covers today.

The tests that change the scene in the middle of a frame assign a lambda to a probe's onUpdate and then step a frame. Probe::Update calls that std::function every time it runs, so a hook that is meant to act once has to be removed before the next frame. Three of these tests handle the removal badly, in two different ways.

In CopyingDuringUpdate and ComponentAddedDuringAPhaseWaitsForTheNextOne, the lambda itself executes self.onUpdate = nullptr. That assignment destroys the closure whose body is still executing, together with its captures. It only works because it is the last statement, and the comment in the copying test has to warn about exactly that. If someone adds one more check after the assignment and that check uses copy, scene or journal, it goes through a destroyed closure. The late-component test has the same hazard without any warning.

The destruction test has the opposite problem. Its hook calls scene.Destroy(victim) and is never cleared. The victim is freed at the end of that frame, so a second frame would run the hook again and pass a dangling pointer to Destroy. The comment there admits that only one frame may be stepped, which means the test cannot check what happens to the surviving killer afterwards.

All three cases need the same thing: a hook that is in place for one frame and is removed when nothing is executing it. I put that into a small fixture method, StepWithHook, which sets onUpdate, steps 0.01 seconds and then assigns nullptr. By the time Step returns, Probe::Update has returned as well, so destroying the closure is safe. The probe has to survive the frame, because the method still writes to it afterwards. The killer, the spawner and the adder all do, since none of them is destroyed by its own hook.

A boolean inside each lambda that skips later calls would also avoid the self-destruction, but every test would then carry its own flag, and the destruction hook would stay installed with a stale pointer. Clearing the hook by hand after each Step would be correct too, yet the next test could easily forget it, as the destruction test does now. Changing Probe::Update to call a copy of the hook would touch the shared fixture header and would still leave the destruction hook set. A method in this fixture keeps the rule in one place.

The destruction test shows the difference most clearly. With the present hook, one more Step(0.01) would call scene.Destroy on freed memory, so no meaningful expectation can be written for it. With the hook gone, the same step should record exactly killer.Update and killer.LateUpdate, because the victim and its child no longer exist. I add that as a check after the count of roots. It pins down that the destroyed subtree stays silent in later frames, beyond its references reading as null.

In the late-component test, the checked frame contains late.Awake, late.OnEnable, late.Start and late.LateUpdate, but no late.Update. The test stops there, so a probe that never received any Update would still pass. One more frame should give adder.Update, late.Update, adder.LateUpdate, late.LateUpdate. Both probes have the default execution order, so creation order decides, and the adder comes first. That frame also shows that the hook is gone, because a second run of it would add another late.Awake to the journal.

The copying test needs no new expectation. The journal check inside its hook still runs before the frame goes on, so it still proves that Awake and OnEnable happen within Instantiate. The frames and their lengths stay as they are there, and only the moment of clearing moves from inside the lambda to after the frame. The two comments about keeping the clearing last and about stepping only one frame stop being true, so I replace them with comments that state why a single frame matters.

@@ -28,6 +28,14 @@
     // Hands over the entries and leaves an empty journal in one go. Calls whose result is ignored
     // just discard setup noise.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Steps one frame with the hook set as the probe's onUpdate. The hook is cleared only after the
+    // frame, because clearing it from inside would destroy the lambda while it runs. The probe has
+    // to survive the frame.
+    void StepWithHook(Probe& probe, std::function<void(Probe&)> hook) {
+        probe.onUpdate = std::move(hook);
+        Step(0.01);
+        probe.onUpdate = nullptr;
+    }
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeAnyUpdate) {
@@ -136,12 +144,11 @@
     // after the frame go through these.
     Ref<Node> victimRef = victim;
     Ref<Node> childRef = child;
-    // This hook keeps the raw victim pointer and stays set, so only one frame is stepped with it.
-    killer->onUpdate = [&](Probe&) {
+    // The hook uses the raw victim pointer, which dangles once this frame is over.
+    StepWithHook(*killer, [&](Probe&) {
         scene.Destroy(victim);
         EXPECT_TRUE(victimRef) << "still there until the end of the frame";
-    };
-    Step(0.01);
+    });
     // Components of the destroyed subtree still get this frame's LateUpdate. Teardown then goes
     // through the subtree in two passes, every OnDisable before the first OnDestroy. The dormant
     // probe never had Awake and so is owed no OnDestroy.
@@ -153,6 +160,10 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.GetRoots().size(), 1u);
+
+    // The frame after the teardown reaches the survivor alone.
+    Step(0.01);
+    EXPECT_THAT(Take(), ElementsAre("killer.Update", "killer.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNode) {
@@ -201,16 +212,13 @@
     Step(0.01);
     Take();
     Node* copy = nullptr;
-    spawner->onUpdate = [&](Probe& self) {
+    // The hook lasts for this frame only, so the next one makes no second copy.
+    StepWithHook(*spawner, [&](Probe&) {
         copy = scene.Instantiate(*original, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
         // Checked inside the hook to show that Awake and OnEnable run within Instantiate, before
         // it returns to the caller.
         EXPECT_THAT(journal, ElementsAre("spawner.Update", "copy.Awake", "copy.OnEnable"));
-        // Keeps the next frame from making a second copy. It has to stay the last statement, since
-        // clearing the hook destroys the running lambda and its captures.
-        self.onUpdate = nullptr;
-    };
-    Step(0.01);
+    });
     EXPECT_THAT(Take(), ElementsAre("spawner.Update", "copy.Awake", "copy.OnEnable", "copy.Start",
                                     "spawner.LateUpdate", "copy.LateUpdate"))
         << "Start before the frame ends, the first Update next frame";
@@ -235,15 +243,15 @@
     Probe* adder = AddProbe(*scene.CreateNode("adder"), "adder");
     Step(0.01);
     Take();
-    adder->onUpdate = [&](Probe& self) {
-        AddProbe(*scene.CreateNode("late"), "late");
-        self.onUpdate = nullptr;
-    };
-    Step(0.01);
+    StepWithHook(*adder, [&](Probe&) { AddProbe(*scene.CreateNode("late"), "late"); });
     // The late probe misses the Update pass that created it, yet its Start comes before
     // LateUpdate, so its first per-frame callback is a LateUpdate.
     EXPECT_THAT(Take(), ElementsAre("adder.Update", "late.Awake", "late.OnEnable", "late.Start",
                                     "adder.LateUpdate", "late.LateUpdate"));
+    // From the next frame on it takes part in both phases, after the adder as the newer probe.
+    Step(0.01);
+    EXPECT_THAT(Take(), ElementsAre("adder.Update", "late.Update", "adder.LateUpdate",
+                                    "late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, QuitSendsQuitThenDisableThenDestroy) {
